Curves cut from the network by a plane can come out malformed. On a buttock, all crossings share the same Y, so the chain starts at whichever curve is found first and can double back through the new curve. The order also changes when the same plane is given with a long, unnormalised normal.

Where curves meet, coincident crossings can leave a curve of a single point, although the contract promises nullptr below two; a given polyline has the same flaw. PlaneCutPoints should start its chain sensibly and consistently, and both generators should return nullptr when fewer than two distinct points remain.

PlaneCutPoints gathers the crossings of every curve in node order and then has to turn them into a chain. In its usual branch it looks for the lowest Y with a strict comparison, so on equal Y the first point found is kept, and it passes that index to SortNearest. That works for a station, where Y normally varies along the cut. It fails for a plane that holds Y constant, because the lowest Y then says nothing about which point is an end of the chain.

Take the plane Y = 2 and three curves whose crossings are found at X = 4, 0 and 10, all with Z = 0. Every Y is 2, so Lowest stays at index 0 and the chain starts at X = 4. A nearest-neighbour walk goes from 4 to 0, a distance of 4, and only then to 10. The result is 4, 0, 10, and a curve built from those points runs back over itself. The correct order is 0, 4, 10.

Rounding noise makes this slightly worse. If the evaluated crossings have Y values such as 2 and 2.0000001, the strict comparison picks a winner on a difference that has no geometric meaning. The start then depends on noise instead of on node order, but it is just as arbitrary. Breaking exact ties alone would therefore not be enough; the ties need a small tolerance.

The other branch has a related problem. When the X component of the normal is at least 4.5 in magnitude, the points are sorted by X. A plane with normal (5, 0, 0) and offset 25 is the same station as one with normal (1, 0, 0) and offset 5, yet it takes this branch. All crossings on that station have X = 5, so sorting by X cannot order them. The length of a normal should not decide the order of the points at all.

I therefore remove the branch and choose the start in one helper, CutChainStart. It first finds the lowest Y. Among the points whose Y is within CutDuplicateTolerance of that value, it takes the lowest X, and when X also agrees within the tolerance, the lowest Z. For the buttock above it returns the point at X = 0, and the walk gives 0, 4, 10. For the station with normal (5, 0, 0), the start is the lowest Y, exactly as with a unit normal.

I considered growing the chain at both ends, which would tolerate a start in the middle. The header promises a chain from the point of smallest Y, though, and such a chain could put that point anywhere. It could also reorder cuts that come out correctly today. Settling the ties keeps the promise to within 1e-4 and leaves the start alone wherever one point is clearly lowest.

The tolerance should stay small. With CutMatchTolerance, 0.005, a point whose Y is really 0.004 higher could be taken as the start only because its X is lower, and that could itself cause a fold. CutDuplicateTolerance is 1e-4, which absorbs noise while hardly ever overruling a real difference. It is also the distance at which this code already treats two points as one, so its comment should now mention both uses.

The second fault is in the number of points. GenerateCurveFromPlane tests Points->Count() < 2 right after rounding, but CutRemoveDuplicates runs later and can take points away. Suppose two curves meet at (5, 3, 0) and the station X = 5 crosses nothing else. There are two crossings, so the test passes. Both points are attached at the same place, one of them is then deleted, and the caller receives a curve with a single point, complete with a name. The header says nullptr when fewer than two points result.

GenerateCurveFromPolyline follows the same sequence and has the same gap. A polyline holding one position twice passes its count test and collapses to one point afterwards. Both generators should therefore behave alike, so I treat them together.

I handle this at two moments. CutMergeCoincident removes coincident neighbours from the rounded polyline before the curve is built, so that the existing count test sees distinct points. It also means that a junction is attached to the network once instead of once per curve that passes through it. The second attachment at the same spot can only duplicate the first or, depending on how references are resolved, leave a stray point beside it.

Merging early does not cover everything, because attaching can bring points together. Two polyline points at (5, 3, 0) and (5, 3.006, 0) are distinct after rounding. If a node vertex lies at (5, 3.003, 0), each is 0.003 away and within the match tolerance, so both probably become references to that vertex and end up at its position. CutRemoveDuplicates then deletes one. I let that function report whether at least two points are left, and both generators return nullptr when it says no, before any name or plane constraint is set.

Comparing neighbours only remains sufficient. Coincident crossings lie next to each other after a nearest-neighbour walk, and in a given polyline a later return to an earlier position is deliberate, for example when the line is closed. Both passes walk down from the end and keep the earlier point of a pair, so the survivor is chosen as before. In the polyline generator a repeated point also no longer counts twice in the plane fit, which makes no difference for points that lie exactly in a plane.

Callers need no new handling. The entity code passes the generators' results to TakeGeneratedCurve, and nullptr is already a possible result there, so a degenerate cut becomes one more case of a known outcome. It is still worth checking that no caller relied on receiving a curve with one point. Cuts that took the usual branch, with at least two distinct points and one clearly lowest Y, keep their start.

Tests should pin a buttock whose curves are added in the order 4, 0, 10 and expect increasing X from PlaneCutPoints, then repeat it with another node order. The same station given with normals (1, 0, 0) and (5, 0, 0) should yield the same sequence. Two curves meeting on the station with no third crossing should give nullptr, and so should a polyline of two equal points. A junction plus one separate crossing should give exactly two points.

@@ -3,8 +3,10 @@
  * turns that, or a given polyline, into a new curve whose points refer back to the network. The
  * topology test, the point list and the attachment at a plane share one crossing search, so they
  * agree on where a curve is cut. Attaching first gathers vertex and bead candidates from the
- * curves, then applies one. Both generators round, attach, remove duplicates and name, in that
- * order. Placing a picked point is separate: it chooses a segment in screen space and computes the
+ * curves, then applies one. The chain starts at the lowest Y, and ties are settled by position, not
+ * by the order of the curves. Both generators round, merge coincident points, attach, remove
+ * duplicates and name, in that order, and return nothing once fewer than two points are left.
+ * Placing a picked point is separate: it chooses a segment in screen space and computes the
  * position in world space.
  */
 #include "crossnet/surface/PlaneCuts.h"
@@ -33,6 +35,8 @@
 // Largest coordinate difference, exclusive, at which a point counts as lying on a vertex or
 // crossing; also the distance from the fitted plane up to which a polyline still counts as planar.
 constexpr double CutMatchTolerance = 0.005;
+// Coordinate difference, exclusive, at which two points count as one; also the difference at which
+// two crossings share a Y or an X when the start of a chain is chosen.
 constexpr double CutDuplicateTolerance = 1e-4;
 // Measured in screen pixels, unlike the two world tolerances above.
 constexpr double CutSnapRadius = 30;
@@ -82,12 +86,46 @@
   return Curve;
 }
 
-// Compares neighbours only, so it relies on the points being in chain order. Walking down from the
-// end keeps the indices still to be visited valid after a Delete, and the earlier point of a pair
-// survives.
-void CutRemoveDuplicates(TCNCurve& ACurve) {
+// The index of the point a chain starts from; APoints must not be empty. It is the point of lowest
+// Y, among points sharing that Y the one of lowest X, and among those the one of lowest Z. On a
+// buttock every crossing has the same Y, and a start in the middle would make the chain run to one
+// end and then jump back to the other side.
+int CutChainStart(const TPolyline& APoints) {
+  double LowestY = APoints.GetPoint(0)->Y;
+  for (int I = 1; I < APoints.Count(); ++I) LowestY = std::min(LowestY, APoints.GetPoint(I)->Y);
+  int Start = -1;
+  for (int I = 0; I < APoints.Count(); ++I) {
+    const TRPoint* P = APoints.GetPoint(I);
+    // Crossings of one plane differ by rounding noise, so an exact comparison would let the noise
+    // choose the start.
+    if (P->Y - LowestY >= CutDuplicateTolerance) continue;
+    if (Start < 0) {
+      Start = I;
+      continue;
+    }
+    const TRPoint* S = APoints.GetPoint(Start);
+    const bool SameX = std::fabs(P->X - S->X) < CutDuplicateTolerance;
+    if (SameX ? P->Z < S->Z : P->X < S->X) Start = I;
+  }
+  return Start;
+}
+
+// Works in place on points in chain order, before a curve is made of them. Where several curves
+// meet, each contributes a crossing at the same position; one point is enough to attach there. The
+// earlier point of a pair survives.
+void CutMergeCoincident(TPolyline& APoints) {
+  for (int I = APoints.Count() - 1; I >= 1; --I)
+    if (CutNear(Vec(*APoints.GetPoint(I)), Vec(*APoints.GetPoint(I - 1)), CutDuplicateTolerance)) APoints.Delete(I);
+}
+
+// Needed after attaching as well, because two points can be drawn to the same vertex. Compares
+// neighbours only, so it relies on the points being in chain order. Walking down from the end keeps
+// the indices still to be visited valid after a Delete, and the earlier point of a pair survives.
+// False when fewer than two points are left, which is no longer a curve.
+bool CutRemoveDuplicates(TCNCurve& ACurve) {
   for (int I = ACurve.Count() - 1; I >= 1; --I)
     if (CutNear(ACurve.GetPoint(I)->Position(), ACurve.GetPoint(I - 1)->Position(), CutDuplicateTolerance)) ACurve.Delete(I);
+  return ACurve.Count() >= 2;
 }
 
 // Must run after all candidates are gathered, because changing the relationship can replace
@@ -189,17 +227,9 @@
     if (auto* Curve = dynamic_cast<TCNCurve*>(ANodes.GetNode(I)))
       for (const CutCrossing& C : CutCrossings(*Curve, APlane)) Points->Add(C.Position);
   if (Points->Count() == 0) return nullptr;
-  // The X sort needs an unnormalised normal's X component of at least 4.5, which a unit normal
-  // never has; the chain from the lowest Y is what runs for every plane built the usual way.
-  if (std::fabs(APlane.Normal.X) >= 4.5) {
-    Points->SortX();
-  } else {
-    // SortNearest needs a starting index; on equal Y the first point found is kept.
-    int Lowest = 0;
-    for (int I = 1; I < Points->Count(); ++I)
-      if (Points->GetPoint(I)->Y < Points->GetPoint(Lowest)->Y) Lowest = I;
-    Points->SortNearest(Lowest);
-  }
+  // Only the points decide the order. The normal plays no part in it, so the same plane gives the
+  // same chain whatever the length of its normal.
+  Points->SortNearest(CutChainStart(*Points));
   return Points;
 }
 
@@ -245,11 +275,13 @@
   std::unique_ptr<TPolyline> Points = PlaneCutPoints(ANodes, APlane);
   if (!Points) return nullptr;
   CutRound(*Points);
+  // Merged before the count is tested: two curves meeting on the plane are one point, not two.
+  CutMergeCoincident(*Points);
   if (Points->Count() < 2) return nullptr;
   std::unique_ptr<TCNCurve> Curve = CutNewCurve(*Points);
   // Attaching replaces the points; the index walk stays valid because the count does not change.
   for (int I = 0; I < Curve->Count(); ++I) AttachPointToNetworkAtPlane(Curve->GetPoint(I), ANodes, APlane);
-  CutRemoveDuplicates(*Curve);
+  if (!CutRemoveDuplicates(*Curve)) return nullptr;
   CutNameAndPlane(*Curve, Unit(APlane.Normal), true);
   return Curve;
 }
@@ -257,6 +289,8 @@
 std::unique_ptr<TCNCurve> GenerateCurveFromPolyline(TCNNodes& ANodes, const TPolyline& APolyline) {
   std::unique_ptr<TPolyline> Points = APolyline.Copy();
   CutRound(*Points);
+  // A position given twice in a row counts once, here and in the plane fitted below.
+  CutMergeCoincident(*Points);
   if (Points->Count() < 2) return nullptr;
   std::unique_ptr<TCNCurve> Curve = CutNewCurve(*Points);
   // The plane is fitted to the rounded input, before attaching can move the curve's points.
@@ -266,7 +300,7 @@
   for (int I = 0; I < Points->Count() && Planar; ++I)
     Planar = std::fabs(DistanceFromPointToPlane(Fitted, Vec(*Points->GetPoint(I)))) <= CutMatchTolerance;
   for (int I = 0; I < Curve->Count(); ++I) AttachPointToNetwork(Curve->GetPoint(I), ANodes);
-  CutRemoveDuplicates(*Curve);
+  if (!CutRemoveDuplicates(*Curve)) return nullptr;
   if (Planar) CutNameAndPlane(*Curve, Unit(Fitted.Normal), false);
   // Reached without a name when the points are not planar or their plane is not square to an axis.
   if (Curve->Name().empty()) Curve->SetName("CNCurve1");
